The import tests check comma and semicolon CSV text, but no separator case has a tab, and no test reads a UTF-16 file. Spreadsheet programs commonly save "Unicode text" as exactly that: UTF-16 with a byte-order mark and a tab between fields. The import promises to read it, so a regression there would go unnoticed. Please cover when the tab is chosen as the separator, quoted tabs, whole files in both byte orders with Turkish text, empty and missing fields, and the handling of text without a mark and of broken UTF-16.

The separator cases today pair a text with the character that `io::csv_ayirici` must answer, and that character is a semicolon or a comma in each pair. The documented rule has a third answer: a tab, when the header row holds only tabs. If that branch broke and fell through to the comma, the loop over `cases` would still pass. The table check below the loop has the same limit, because it parses a semicolon text and nothing else.

The encoding has a similar gap. `io::csv_tablosu` is declared to read UTF-16 with its mark as such, and `io::utf16_metni` to answer nothing for a text without a mark and to throw `store::CsvHatasi` for broken UTF-16. These promises matter together with the tab, since the text form that spreadsheet programs call Unicode text uses both. I therefore treat them as one subject and cover the pair end to end as well as in its parts.

For the separator I add four pairs to the existing array. `"a\tb\n1,2;3"` must give a tab, which also shows that commas and semicolons in a data row do not count. `"a\tb;c\n"` must give a semicolon and `"a\tb,c\n"` a comma, because a tab wins only where neither of the others stands in the header row. `"a\n\tb"` must give a comma, the tab counterpart of the present `"a\n;b"` case. Under the present lines none of these four inputs is asked about at all.

The table check gets a tab text whose second heading is the quoted `B\tC`. The expected headings are `A`, `B\tC` and `D`, so the tab inside quotes stays part of its field. The last cell of the data row holds `3,5;6`, and it must come back whole. A reader that split on the wrong character would fail on one of these two expectations.

For whole files I prefer to build the bytes in the test rather than commit two binary fixtures. A small helper writes U+FEFF and then each code unit in the byte order asked for. The letter `Ö`, U+00D6, becomes the bytes D6 00 in little-endian order and 00 D6 in big-endian order. The text stays readable in the source, and one loop covers both orders with the same expected table. The price is that the bytes come from the test and not from a real writer, but the format is simple enough for that to be a fair trade.

The rows of that text each have a purpose. The first has a number with a leading zero and a quoted line break. The second has an empty class between two tabs and a comma and a semicolon in its description. The third stops after two fields and has a character outside the basic plane, so that a surrogate pair has to be joined. An empty field must come back as an empty text, while a field that the short row lacks must come back as missing, which `cells` shows as `-`. That is the distinction a import needs between a blank entry and no entry.

The refusals go into a test of their own that needs no file and no reader module. A plain text without a mark must give an empty optional. A high surrogate followed by a line break is broken in either byte order and must throw `store::CsvHatasi`. I expect only the exception type and not its wording, because the declaration promises the type alone.

I also leave out an expectation on the exact string that `io::utf16_metni` returns for a good text. Its declaration does not say clearly whether the mark survives in the UTF-8 result, whereas the table reader is documented to remove a mark at the start. Comparing the first heading with `Öğrenci No` through `read` therefore pins down what the import relies on without fixing that detail. The existing expectations all stay as they are.

@@ -142,6 +142,19 @@
     }
 }
 
+// The text as the bytes of a UTF-16 file, its byte-order mark first.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string out;
+    const auto put = [&](char16_t c) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xff);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(char16_t{0xfeff});
+    for (char16_t c : text) put(c);
+    return out;
+}
+
 const Strings TR_HEADERS{"ÖĞRENCİ NO", "ADI SOYADI", "SINIF",    "TARİH",    "OLAY TİPİ",
                          "AÇIKLAMA",   "İŞLEM",      "1. UYARI", "2. UYARI", "3. UYARI"};
 
@@ -175,6 +188,29 @@
     EXPECT_EQ(cells(s.tablo)[1][3], "06-03-2024 10:00");
 }
 
+// What spreadsheet programs save as Unicode text: UTF-16 with its mark and a
+// tab between fields. The last row is short and holds a surrogate pair.
+TEST_F(Readers, TabSeparatedCsvInUtf16) {
+    const std::u16string_view text =
+        u"Öğrenci No\tAdı Soyadı\tSınıf\tAçıklama\r\n"
+        u"0456\tAyşe Kaya\t10-B\t\"Satır bir\nSatır iki\"\r\n"
+        u"789\tMehmet Öz\t\tVirgül, ve; noktalı\r\n"
+        u"1001\tŞükrü \U0001F4D6\r\n";
+    const fs::path p = dir.path() / "unicode.csv";
+    for (bool big_endian : {false, true}) {
+        rdtest::write_file(p, utf16_bytes(text, big_endian));
+        io::OkumaSonucu s = read(p);
+        ASSERT_FALSE(s.basarisiz) << big_endian << ": " << s.hata;
+        EXPECT_EQ(s.tablo.kolonlar, (Strings{"Öğrenci No", "Adı Soyadı", "Sınıf", "Açıklama"}));
+        EXPECT_EQ(cells(s.tablo), (std::vector<Strings>{
+                                      {"0456", "Ayşe Kaya", "10-B", "Satır bir\nSatır iki"},
+                                      {"789", "Mehmet Öz", "", "Virgül, ve; noktalı"},
+                                      {"1001", "Şükrü \U0001F4D6", "-", "-"},
+                                  }))
+            << big_endian;
+    }
+}
+
 TEST(CsvSeparator, SemicolonOnlyWhenTheHeaderRowHasNoComma) {
     const std::pair<std::string_view, char> cases[] = {
         {"Öğrenci No;Adı Soyadı\r\n1;Ali", ';'},
@@ -182,6 +218,11 @@
         {"a,b;c\n", ','},
         {"Öğrenci No,Adı Soyadı\n1;2", ','},
         {"a\n;b", ','},  // only the header row counts
+        // A tab only where the header row has neither of the two.
+        {"a\tb\n1,2;3", '\t'},
+        {"a\tb;c\n", ';'},
+        {"a\tb,c\n", ','},
+        {"a\n\tb", ','},
         {"tek\n", ','},
         {"", ','},
     };
@@ -189,6 +230,19 @@
     io::Tablo t = io::csv_tablosu("A;\"B;C\";D\n1;\"x\"\"y\";3\n");
     EXPECT_EQ(t.kolonlar, (Strings{"A", "B;C", "D"}));
     EXPECT_EQ(t.hucre(0, 1).metin, "x\"y");
+    t = io::csv_tablosu("A\t\"B\tC\"\tD\n1\t2\t3,5;6\n");
+    EXPECT_EQ(t.kolonlar, (Strings{"A", "B\tC", "D"}));
+    EXPECT_EQ(t.hucre(0, 2).metin, "3,5;6");
+}
+
+TEST(CsvUtf16, NeedsItsMarkAndWholeCharacters) {
+    EXPECT_FALSE(io::utf16_metni("A\tB\n1\t2\n").has_value());
+    // A high surrogate without its low one.
+    const std::u16string broken{u'A', char16_t{0xd83d}, u'\n'};
+    for (bool big_endian : {false, true}) {
+        const std::string bytes = utf16_bytes(broken, big_endian);
+        EXPECT_THROW(io::utf16_metni(bytes), store::CsvHatasi) << big_endian;
+    }
 }
 
 TEST_F(Readers, ExportedRegisterReadsBackAsItsRows) {
